The remote call tests seat only a master and one guest. When the guest addresses the master client, "the master" and "everyone but the sender" are therefore the same device, so a room that sent such a call to all the others would still pass.

Run these tests with a second guest at the table. Check that a call meant for the master stays away from that guest, and that a call to all reaches it once under the sender's number. Also check how calls from two guests interleave, both sent to everyone and relayed by the master.

The fixture calls `seatTwo(master, guest)` and holds two peers, so each call has one sender and one possible receiver besides it. The target test mirrors that: after `settle()` it looks at `sender` and at `other`, and nobody else exists who could hold a stray copy.

That hides one kind of mistake. `RpcTarget::MasterClient` means the master's device only, while `RpcTarget::All` means every device of the room. When the guest is the sender, the only device left is the master, so a correct delivery and a broadcast to everyone but the sender leave the same traces in both recorders.

Take the guest sending "Note" with the value 4 to `RpcTarget::MasterClient`, and suppose the room wrongly passes it to every other member. Under the present checks the guest has 0 calls and `other`, the master, has 1 call with the guest's number, so the test passes. With a second guest present, that peer would hold 1 call where 0 is expected, and the test fails. In a room that routes properly the second guest holds 0 and the test passes.

The remedy is a third peer, which I call `bystander`, in the shared fixture. I could build a separate fixture for three peers, but the tests that already run on this one ask questions that are just as valid with another member in the room, and two nearly identical set-ups would have to be kept in step. The cost is a few more virtual frames per test.

The seat count has to change as well. `seatTwo` defaults to a room of 2 seats, which would turn the third peer away, so I pass `RoomOptions{3, 10'000, true, true}`. The other three values are the ones the default already uses. The bystander then connects with the same version tag and joins "Tavolo", the name under which `seatTwo` creates the room.

The moment of joining matters. A late joiner is told the current scene and objects, so seating the bystander after the controller exists should probably work too, but it would mix the subject of these tests with catching up on a room. I seat it before `loadLevel`, and follow the join with `settle()` so that nothing about the arrival is still on its way when the load starts. The bystander then gets the scene and the controller in the same way as the guest does. A further `ASSERT_NE` on its controller stops the set-up if that did not happen, because the tests use the controller without checking it.

In the target test I check both receivers through one local lambda. It keeps the present size assertion and sender check for `other`, and applies them to the bystander as well. The expectation for the bystander needs no extra field in the case table: it is neither the sender nor the master in any case, so it is reached exactly when `c.target` is `RpcTarget::All`. Since two peers now go through the same assertion, a `SCOPED_TRACE` with the device's name tells which of them failed.

The test with the relay ends by checking that the guest's last call carries actor 1. The bystander belongs there too. It should have the first Relay, which the master sent to everyone, followed by six Notes, and the last of those should come from actor 1. A second Relay in its list would mean that the guest's move to the master had leaked. Spelling out the whole list of names catches that, whereas the note numbers alone would not.

A second guest also makes it possible to have two remote senders, which a room of two cannot offer to the master. The hub keeps requests in one queue in sending order, so if the guest sends 1, the bystander sends 2 and the guest sends 3, all to `RpcTarget::All`, the master should record 1, 2, 3 under the guest's, the bystander's and again the guest's number. This pins both the order across connections and the stamping of each call with its own sender.

The two senders do not see that same order, and the test should say so. A call to All has run on its sender by the time `RPC()` returns, so each guest has its own notes before the other's arrive. The guest ends with 1, 3, 2 and the bystander with 2, 1, 3. Expecting 1, 2, 3 everywhere would be wrong, and these exact lists also show that nobody gets its own call back.

The last case sends a Relay from each guest to the master. The recorder's handler forwards a Relay as a Note to everyone while it is still handling it, so the master should hold Relay, Note, Relay, Note. Their senders are the guest, the master, the bystander and the master. Both guests should hold only the two Notes, numbered 1 and 2, since neither Relay was addressed to them or ran on them. This is how a move travels when more than one guest plays, and here the order is the same for both guests because the master sends both Notes.

I compare sender numbers through `localActor()` in the new cases, so that they state whose number is meant. A small `senders` helper beside the peers returns the recorded numbers in order, which keeps these comparisons to one line each. The opening comment and the one above the fixture speak of two peers and of both sides, so both have to describe three. The remaining tests on this fixture should not notice the additional member, since it sends nothing unless a test makes it do so.

@@ -1,7 +1,7 @@
 /*
- * Seats two peers on one hub and checks how remote calls travel between them: who runs a call for
+ * Seats three peers on one hub and checks how remote calls travel between them: who runs a call for
  * each target, in what order, under which sender number and with which argument values. The
- * fixture loads the table scene and has the master instantiate the controller, so both sides start
+ * fixture loads the table scene and has the master instantiate the controller, so all three start
  * with a recorder whose call list is empty. Tests send through one peer's view, let settle() run
  * the frames that carry the call, then read the recorders. One test sends no call and looks at
  * room rights instead.
@@ -14,8 +14,10 @@
 
 using ::testing::ElementsAre;
 
-// A master and a guest at the table, with the controller made by the master
-// present on both.
+// A master and two guests at the table, with the controller made by the master
+// present on all three. The second guest, the bystander, tells a call to the
+// master apart from a call to everyone but its sender: with a single guest
+// both would end on the same device.
 class RemoteCallTest : public RoomTest {
 protected:
     // The order matters: an object belongs to the scene it is made in, so the load is given a
@@ -23,12 +25,18 @@
     // the test body from running, which is why viewOf() and the tests use the controllers without
     // checking them.
     void SetUp() override {
-        seatTwo(master, guest);
+        seatTwo(master, guest, RoomOptions{3, 10'000, true, true});
+        // Seated before the load, so that the bystander gets the scene and the controller the way
+        // the guest does and not as a late joiner.
+        connect(bystander, "1Classica", "BYSTANDER");
+        joinRoom(bystander, "Tavolo");
+        settle();
         ASSERT_TRUE(master.client().loadLevel("TableScene2"));
         tick();
         ASSERT_NE(master.client().instantiate(kController, {}, {}), nullptr);
         settle();
         ASSERT_NE(guest.controller(), nullptr);
+        ASSERT_NE(bystander.controller(), nullptr);
     }
 
     NetworkView& viewOf(Peer& peer) { return *peer.controller()->GetComponent<NetworkView>(); }
@@ -42,6 +50,14 @@
     // more peers.
     Peer& master = addPeer("master");
     Peer& guest = addPeer("guest");
+    Peer& bystander = addPeer("bystander");
+
+    // The sender number of each call the peer recorded, in order.
+    std::vector<int> senders(Peer& peer) {
+        std::vector<int> actors;
+        for (const auto& call : peer.controller()->calls) actors.push_back(call.senderActor);
+        return actors;
+    }
 };
 
 struct TargetCase {
@@ -68,10 +84,16 @@
     // The count must not move once the hub has done its part: a sender that also got its own call
     // back would show 2.
     EXPECT_EQ(sender.controller()->calls.size(), c.runsOnSenderAtOnce ? 1u : 0u);
-    ASSERT_EQ(other.controller()->calls.size(), c.reachesTheOther ? 1u : 0u);
-    if (c.reachesTheOther) {
-        EXPECT_EQ(other.controller()->calls[0].senderActor, sender.client().localActor());
-    }
+    const auto expectCallAt = [&](Peer& receiver, bool reached) {
+        SCOPED_TRACE(receiver.device.name());
+        ASSERT_EQ(receiver.controller()->calls.size(), reached ? 1u : 0u);
+        if (reached) {
+            EXPECT_EQ(receiver.controller()->calls[0].senderActor, sender.client().localActor());
+        }
+    };
+    expectCallAt(other, c.reachesTheOther);
+    // The bystander is neither the sender nor the master, so the target alone decides.
+    expectCallAt(bystander, c.target == RpcTarget::All);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +126,41 @@
     EXPECT_EQ(master.controller()->calls[master.controller()->calls.size() - 2].senderActor, 2);
     EXPECT_THAT(guest.controller()->noteNumbers(), ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(guest.controller()->calls.back().senderActor, 1);
+    // The bystander hears of the guest's move through the master's Note alone: the one Relay in
+    // its list is the master's own.
+    EXPECT_THAT(callNames(bystander), ElementsAre("Relay", "Note", "Note", "Note", "Note", "Note", "Note"));
+    EXPECT_EQ(bystander.controller()->calls.back().senderActor, 1);
+}
+
+TEST_F(RemoteCallTest, CallsOfTwoGuestsReachTheMasterInTheOrderTheyWereSent) {
+    viewOf(guest).RPC("Note", RpcTarget::All, 1);
+    viewOf(bystander).RPC("Note", RpcTarget::All, 2);
+    viewOf(guest).RPC("Note", RpcTarget::All, 3);
+    settle();
+    const int first = guest.client().localActor();
+    const int second = bystander.client().localActor();
+    EXPECT_THAT(master.controller()->noteNumbers(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(senders(master), ElementsAre(first, second, first));
+    // A sender runs its own calls at once, so they come before what the other guest sent.
+    EXPECT_THAT(guest.controller()->noteNumbers(), ElementsAre(1, 3, 2));
+    EXPECT_THAT(bystander.controller()->noteNumbers(), ElementsAre(2, 1, 3));
+}
+
+TEST_F(RemoteCallTest, MovesOfTwoGuestsComeBackFromTheMasterInOneOrder) {
+    viewOf(guest).RPC("Relay", RpcTarget::MasterClient, 1);
+    viewOf(bystander).RPC("Relay", RpcTarget::MasterClient, 2);
+    settle();
+    const int own = master.client().localActor();
+    EXPECT_THAT(callNames(master), ElementsAre("Relay", "Note", "Relay", "Note"));
+    EXPECT_THAT(senders(master),
+                ElementsAre(guest.client().localActor(), own, bystander.client().localActor(), own));
+    // Neither guest sees a Relay, not even its own; both get the master's Notes.
+    for (Peer* peer : {&guest, &bystander}) {
+        SCOPED_TRACE(peer->device.name());
+        EXPECT_THAT(callNames(*peer), ElementsAre("Note", "Note"));
+        EXPECT_THAT(peer->controller()->noteNumbers(), ElementsAre(1, 2));
+        EXPECT_THAT(senders(*peer), ElementsAre(own, own));
+    }
 }
 
 TEST_F(RemoteCallTest, AnAbsentArrayStaysAbsentAndAnEmptyOneStaysEmpty) {
